Let scripts pause for fractions of a second with Wait. Today the argument is rounded to a whole number and the pause is counted from a rounded clock second, so Wait 0.25 may not pause at all, and Wait 1 can last well under or well over a second. Macros that pace a display or poll for something need a pause as long as they ask for, whole or fractional. Wait 0 and negative values should return at once. Accepted range, error numbers, a responsive window and Stop during the pause must stay as they are.

Wait takes its argument as a QVariant, so a script can already hand it 0.25 without any change to the declaration. The fraction is lost inside: Wait calls toInteger, which rounds the way the language converts to a 16-bit integer, and the loop then works with an int named s. Nothing tells the script that its fraction was dropped.

There is a second loss, and it matters more than the first. The start of the pause is std::round(secondsOfDay()), the time of day rounded to a whole second, while the time it is compared with keeps its milliseconds. The result depends on where in the current second the call happens to fall. The existing comment admits this: Wait 1 begun at 10.4 s ends after 11.0 s, which is 0.6 s, and begun at 10.6 s it ends after 12.0 s, which is 1.4 s.

If I only let the fraction through and left the rounded start alone, the feature would be worthless. An error of up to half a second in either direction is larger than most of the pauses a script would write with a fraction. So both parts have to change together: the argument must keep its fraction, and the pause must be measured from the moment it really begins.

Take Wait 0.25 under the present lines. The argument becomes 0. Begun at 10.4 s, start is 10, elapsed is 0.4, and since 0.4 is greater than 0 the call returns without pausing. Begun at 10.6 s, start is 11, elapsed is -0.4, and the loop runs until the clock passes 11.0 s, about 0.4 s. With the new lines the argument becomes 250 ms, and the pause ends at the first check that finds at least 250 ms elapsed, whatever the clock shows.

Wait 2.5 shows the same for a longer pause. The language rounds halves to the even number, so s is 2. Begun at 10.4 s the pause lasts about 1.6 s, and begun at 10.6 s about 2.4 s. Afterwards it is 2500 ms in both cases. Wait 1 becomes 1000 ms instead of something between half a second and one and a half, so whole-number pauses change as well. The task asks for that, and a macro that wrote 1 most likely meant one second.

For measuring I use QElapsedTimer instead of the time of day. I could keep secondsOfDay and merely drop the std::round, but then the midnight repair would have to stay, and the pause would still follow every change of the local clock. If the clock went back an hour during a pause, elapsed would drop to about -3600, which is not below -43200, so the repair would not apply and the pause would last an extra hour. An elapsed timer has neither problem. The midnight branch goes away, and so does secondsOfDay, whose only job was to feed this loop.

For the argument I do not want a second copy of the conversion checks. The body of toInteger already does two things: it checks that the value is a number within the 16-bit range, and it rounds. I split it there. The checking part becomes toNumber, which hands back the value with its fraction, and toInteger becomes a short function that calls it and applies std::nearbyint. Form element indexes, which also go through toInteger, therefore get the same number and the same errors as before.

The new toMilliseconds sits beside toInteger and calls toNumber too. The range is still tested on the rounded value, so a length that overflows today still overflows with error 6, and one that passes today still passes. 32767.4 rounds to 32767 and is accepted, now as 32767400 ms, while 32767.5 is refused as before. Widening the range would be possible, but nobody needs a pause longer than nine hours for the purpose at hand, and scripts may rely on the error.

The product with 1000 is rounded with std::llround rather than truncated. Decimal fractions are rarely exact in a double, and truncation could turn a product just below a whole number into one millisecond less than the script wrote. A length under half a millisecond becomes 0, which is below anything this loop can honour anyway. The result is a qint64, so the upper end of the range fits comfortably.

Zero and negative lengths need a decision. At present Wait 0 returns at once or lingers for up to half a second, again depending on the position within the second, while Wait -1 returns at once because elapsed starts no lower than about -0.5. With a real start, elapsed is at least 0, and the condition elapsed >= ms holds immediately for both, so both return without entering the event loop. No special branch is needed. The comparison changes from greater-than to greater-or-equal because the target is now an exact millisecond count.

The polling step needs attention too. Each pass runs the event loop for about 10 ms, which is harmless for whole seconds but coarse for a pause of 15 ms, because a second full pass would end near 20 ms. I therefore start the single-shot timer with the smaller of 10 ms and the time that remains. The 10 ms becomes the constant kWaitStepMs, so the limit is named once, next to the other constants of the file.

What must not change is how Stop works. The loop still compares the host's generation with the one captured for this object before every pass, and the event loop still runs in between, so a reset during the pause is noticed after at most about one step, unless an event handler itself takes longer. The closing call to alive() stays, so a run that was reset while pausing still ends with the stop error. I leave the nested QEventLoop alone, since replacing it with a sleep would freeze the window.

The pause can still run over when a window event handled during it takes long, because the length is checked only between passes. That is already so today, and it is the right direction to err: the loop does not finish before the requested milliseconds have elapsed. The comments have to follow. The one describing the rounded start is no longer true, and the description at the top of the file says that integer arguments pass through toInteger, which needs a word about the length of a pause.

A test should pin down a lower bound rather than an exact duration: Wait 0.25 takes at least 250 ms, and Wait 1 at least 1000 ms, each with a generous upper limit for slow machines. It is worth starting them at different points within a second, since that is what the present code is sensitive to. Beyond that, Wait 0 and Wait -1 should return promptly, Wait 32767.5 should still raise error 6, and a reset during a fractional pause should end the run with error 287. A check that a form index such as 2.5 still loads element 2 would guard the split of toInteger.

@@ -3,8 +3,9 @@
  * which compares the host generation captured at construction with the current one and raises
  * error 287 once the run has been reset. Members that touch text go through document(), which
  * fetches the active document, raises 91 when there is none and asks the host to group the run's
- * edits for undo. Integer arguments pass through toInteger, and file, form, window and web
- * requests are forwarded to the host and its services.
+ * edits for undo. Integer arguments pass through toInteger. The length of a Wait may have a
+ * fraction and passes through toMilliseconds instead, with the same range and errors. File, form,
+ * window and web requests are forwarded to the host and its services.
  */
 #include "Befehle.h"
 #include "ResStrings.h"
@@ -22,9 +23,9 @@
 #include "frmProgramming.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QTime>
 #include <QTimer>
 #include <cmath>
 
@@ -34,13 +35,18 @@
 constexpr int kNoDocument = 91; // "Object variable not set": there is no active document
 constexpr int kStopped = 287;
 
+// The longest time Wait runs the event loop before it looks at the clock and at Stop again.
+constexpr qint64 kWaitStepMs = 10;
+
 void raiseNoDocument()
 {
     vbs::Engine::raiseError(kNoDocument, ResStringOrBuiltIn(888));
 }
 
-// Integer arguments are 16-bit: rounded as the language converts, out of range is an overflow.
-bool toInteger(const QVariant &v, int *out)
+// A numeric argument with its fraction kept. Raises 13 for a value that is not a number, and an
+// overflow when the value, rounded as the language converts, is outside the 16-bit range. On
+// failure *out stays as it was.
+bool toNumber(const QVariant &v, double *out)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -56,12 +62,32 @@
         vbs::Engine::raiseError(kOverflow);
         return false;
     }
-    *out = int(r);
+    *out = d;
     return true;
 }
 
-// Seconds since local midnight with milliseconds, so the value restarts at 0 each day.
-double secondsOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+// Integer arguments are 16-bit: rounded as the language converts, out of range is an overflow.
+bool toInteger(const QVariant &v, int *out)
+{
+    double d = 0;
+    if (!toNumber(v, &d))
+        return false;
+    *out = int(std::nearbyint(d));
+    return true;
+}
+
+// A length in seconds as whole milliseconds: 0.25 gives 250. The range is that of toInteger, so
+// the same lengths overflow.
+bool toMilliseconds(const QVariant &v, qint64 *out)
+{
+    double d = 0;
+    if (!toNumber(v, &d))
+        return false;
+    // Rounded, not cut off: a decimal fraction is rarely exact, and its product with 1000 may lie
+    // just below the number the script means.
+    *out = std::llround(d * 1000.0);
+    return true;
+}
 } // namespace
 
 // The generation is taken once here and alive() compares against it, so this object acts only for
@@ -92,24 +118,24 @@
 
 void Befehle::Wait(const QVariant &seconds)
 {
-    int s = 0;
-    if (!alive() || !toInteger(seconds, &s))
-        return;
-    // The start is rounded to a whole second, so the pause can be shorter or longer than s. Wait 1
-    // begun at 10.4 s ends after 11.0 s, while begun at 10.6 s it ends after 12.0 s.
-    const double start = std::round(secondsOfDay());
+    qint64 ms = 0;
+    if (!alive() || !toMilliseconds(seconds, &ms))
+        return;
+    // Measured from this moment and not by the time of day, so neither the position within the
+    // current second nor midnight nor a change of the clock alters the length.
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     while (m_host->generation() == m_generation) {
-        double elapsed = secondsOfDay() - start;
-        // Crossing midnight makes the difference hugely negative, and adding a day repairs it:
-        // start 86399 and now 1 give -86398 + 86400 = 2.
-        if (elapsed < -43200) // past midnight
-            elapsed += 86400;
-        if (elapsed > s)
+        const qint64 elapsed = clock.elapsed();
+        // A length of 0 or less is over at the first look.
+        if (elapsed >= ms)
             return;
-        // Each pass runs the event loop for about 10 ms, so the window keeps responding and Stop
-        // can change the generation.
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        // Each pass runs the event loop for a short step, so the window keeps responding and Stop
+        // can change the generation. The last step is only as long as the rest of the pause:
+        // 15 ms are waited as about 10 and 5, not as 10 and 10.
+        const qint64 step = qMin(kWaitStepMs, ms - elapsed);
+        QTimer::singleShot(int(step), &loop, &QEventLoop::quit);
         loop.exec();
     }
     alive(); // reset during the pause: the paused run ends here
